The DTMF rules tests look at five-tone telegrams and DTMF decode entries in one case only, where a telegram moves off a removed system and a decode entry drops a removed call. Please cover these two tables further. Show which references stay: those to a system or call still in use, those of a free telegram, and those of a telegram when no system is left. Also cover the first and last records, and the areas reported when two tables change at once. A rule that skips or overreaches in these tables would otherwise go unnoticed.

The opening comment says that no call names a switched-off system, that no key names a switched-off call, and that a system or call switched on keeps what names it. Five-tone telegrams and DTMF decode entries are not mentioned there, although the last test of the file works on both. That matches the checks: for telegrams and decode entries only the moving half of the rule is tested, and the keeping half is tested with calls and keys.

The last test puts one telegram, record 4, in use with `telephoneSystem` 3 while system 2 is in use, and expects 2 after `DtmfSystemRemoved`. It then puts decode records 6 and 7 in use, naming calls 8 and 1, and expects 0 and 1 after `DtmfCallRemoved` for call 8. All of these records lie away from the ends of their tables, and no free telegram appears.

I know from the rules header what the contract is. A removed system is replaced in every telegram in use by the lowest system still in use, nothing is re-pointed when no system is left, and decode entries that answered with a removed call answer with 0. So every expectation I want to write has a documented source, and I do not have to guess at behaviour.

The cheapest additions go into tests that already set up the right situation. One test calls `DtmfSystemRemoved` for system 5 while it is in use and expects an empty area set, but no telegram names system 5 at that point. If I put telegram 5 in use with system 5 first, the same call also proves that the telegram rule respects a system in use. The value has to stay 5, and the returned set has to stay empty.

The same holds for the test in which no system is in use. `Call(4).dtmfSystem` is 1 there and stays 1. A telegram naming system 1 should stay as well, because there is nothing to move it to. An implementation that wrote the result of `LowestDtmfSystem` into the telegram without checking it would store 0. I therefore also assert that `LowestDtmfSystem` returns 0 in this state, since that is the value such a mistake would write.

For calls, `ACallInUseKeepsItsKeys` sets a one-touch key to call 12 and expects nothing to change while call 12 is in use. A decode entry answering with call 12 belongs beside it. I use entry 16, the last one, with `autoAnswer` 12, and it must still be 12 afterwards. The test name stays as it is, so that anyone who selects this test by name still finds it.

The cases with no home yet are a free telegram, the ends of the tables and several areas at once. The free telegram matters because calls and telegrams differ here: calls are re-pointed whether in use or not, but only telegrams in use are. Someone who unifies the two loops could easily lose that difference. With systems 4 and 7 in use and system 3 gone, telegrams 1 and 128 must go from 3 to 4, telegram 5 must keep 7, and the free telegram 6 must keep 3.

That set-up also shows what the present checks let through. Suppose the loop over telegrams stops one record early. Record 4 still goes from 3 to 2 in the existing test, so the test passes. In the new case telegram 128 would keep 3 where 4 is expected, so the check fails. Once the telegrams in use have moved, I call the rule for system 3 again and expect an empty set, because only a free telegram still names it.

I continue the same case by erasing system 4, so that the telegrams have to move a second time. They should then name system 7. This confirms that the replacement is looked up afresh among the systems in use, and it leaves every telegram in use naming a system that exists. The record is erased with 0xFF in all its bytes, which is how a free record reads.

Decode entries need a case of their own because they do not follow the keys. When a call goes away, a key moves to the first other call in use, whereas a decode entry is set to 0 even if another call could take over. With call 3 in use and call 512 gone, entries 1 and 16 must both answer with 0 and not with 3, and entry 2, which answers with call 3, must be unaffected. If call 3 is then erased as well, entry 2 must end at 0.

The area sets need a joint case too. The last test asks only whether the set contains the telegram table or the decode table, so a rule that reported further areas would pass. The returned areas decide which open pages are reloaded, so a missing area can leave a page showing old values. I let one removed system be named by a call and a telegram, and one removed call by a key and a decode entry. I expect exactly two areas each time.

The fixture needs a little support for this. Writing out the record lookup with its index is bearable for three records but not for a dozen, and it mixes zero-based records with the one-based numbers used for systems and calls. I prefer one-based accessors for telegrams and decode entries, plus two small set-up functions that mark a record in use and store its reference. The last test can then use them as well: record 4 becomes telegram 5, and records 6 and 7 become entries 7 and 8, with the same values expected.

The reference check that runs at the end of each test in this fixture limits how the cases may finish. A telegram in use must not be left naming a missing system. In the case with no system in use, the existing `UseSystem(1)` that follows makes the telegram's reference valid again. The other cases finish with each reference of a record in use either pointing at something in use or set to 0, so I need no allowance for a dangling reference.

I leave out the analog channels that used a removed system. The rule covers them, but a test would have to depend on how a channel encodes its signalling system, and that is a separate subject from these two tables. I also make no claim about free decode entries, because the contract does not clearly say whether they are changed. Finally, the opening comment should name telegrams and decode entries, so that it describes what the file checks.

@@ -1,5 +1,6 @@
-// The DTMF rules on image bytes: no call names a system that was switched off, no key names a call that was
-// switched off, and a system or call switched on keeps what names it.
+// The DTMF rules on image bytes: no call and no five-tone telegram in use names a system that was switched
+// off, no key and no decode entry names a call that was switched off, and a system or call switched on keeps
+// what names it.
 #include "codeplug/rules/DtmfRules.h"
 #include "ReferenceCheckedTest.h"
 #include "codeplug/MachineData.h"
@@ -33,6 +34,23 @@
     void UseSystem(int n) {
         System(n).inUse = 0;
         System(n).systemNumber = static_cast<uint8_t>(n);
+    }
+    FIVE_TONE_ENCODE_TEL_INFO& Telegram(int n) {
+        return *image->At<FIVE_TONE_ENCODE_TEL_INFO>(
+            FIVE_TONE_ENCODE_TEL_SETTINGS.Record(static_cast<size_t>(n - 1)));
+    }
+    DTMF_DECODE_INFO& Decode(int n) {
+        return *image->At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(static_cast<size_t>(n - 1)));
+    }
+    // Telegram n in use, with the given DTMF system as its telephone system.
+    void UseTelegram(int n, int system) {
+        Telegram(n).inUse = 0;
+        Telegram(n).telephoneSystem = static_cast<uint8_t>(system);
+    }
+    // Decode entry n in use, answering with the given call.
+    void UseDecode(int n, int call) {
+        Decode(n).inUse = 0;
+        Decode(n).autoAnswer = static_cast<uint16_t>(call);
     }
     // Call n in use, with system 1 (in use) and no transmit channel.
     void UseCall(int n) {
@@ -67,14 +85,19 @@
     EXPECT_EQ(changed.Size(), 1u);
     EXPECT_TRUE(changed.Contains(DTMF_CALL_TABLE));
 
-    // A system in use (one just switched on) keeps the calls that name it.
+    // A system in use (one just switched on) keeps the calls and the telegrams that name it.
+    UseTelegram(5, 5);
     EXPECT_TRUE(DtmfSystemRemoved(*image, 5).Empty());
+    EXPECT_EQ(Telegram(5).telephoneSystem, 5);
     EXPECT_EQ(Call(9).dtmfSystem, 5);
 }
 
 TEST_F(DtmfRulesTest, NothingMovesWhenNoSystemIsInUseOrTheNumberIsNoSystem) {
     Call(4).dtmfSystem = 1;
+    UseTelegram(5, 1);
+    EXPECT_EQ(LowestDtmfSystem(*image), 0);
     EXPECT_TRUE(DtmfSystemRemoved(*image, 1).Empty());
+    EXPECT_EQ(Telegram(5).telephoneSystem, 1);
     EXPECT_EQ(Call(4).dtmfSystem, 1);
     UseSystem(1);
     EXPECT_TRUE(DtmfSystemRemoved(*image, 0).Empty());
@@ -134,7 +157,9 @@
     UseCall(13);
     Keys().oneTouchMode[0] = 5;
     Keys().oneTouchTarget[0] = 12;
+    UseDecode(16, 12);
     EXPECT_TRUE(DtmfCallRemoved(*image, 12).Empty());
+    EXPECT_EQ(Decode(16).autoAnswer, 12);
     EXPECT_EQ(Keys().oneTouchTarget[0], 12);
     EXPECT_TRUE(DtmfCallRemoved(*image, 0).Empty());
     EXPECT_TRUE(DtmfCallRemoved(*image, 513).Empty());
@@ -142,20 +167,71 @@
 
 TEST_F(DtmfRulesTest, AReusedSystemOrCallNumberIsNotNamedByTelegramsOrDecodeEntriesOfTheOldOne) {
     UseSystem(2);
-    auto& telegram = *image->At<FIVE_TONE_ENCODE_TEL_INFO>(FIVE_TONE_ENCODE_TEL_SETTINGS.Record(4));
-    telegram.inUse = 0;
-    telegram.telephoneSystem = 3; // system 3 was just switched off
+    UseTelegram(5, 3); // system 3 was just switched off
     EXPECT_TRUE(DtmfSystemRemoved(*image, 3).Contains(FIVE_TONE_ENCODE_TEL_SETTINGS));
-    EXPECT_EQ(telegram.telephoneSystem, 2);
+    EXPECT_EQ(Telegram(5).telephoneSystem, 2);
 
     UseCall(1);
-    auto& decode = *image->At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(6));
-    decode.inUse = 0;
-    decode.autoAnswer = 8; // call 8 was just switched off
-    auto& other = *image->At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(7));
-    other.inUse = 0;
-    other.autoAnswer = 1;
+    UseDecode(7, 8); // call 8 was just switched off
+    UseDecode(8, 1);
     EXPECT_TRUE(DtmfCallRemoved(*image, 8).Contains(DTMF_DECODE_TABLE));
-    EXPECT_EQ(decode.autoAnswer, 0); // none, as the decode page stores a call that is gone
-    EXPECT_EQ(other.autoAnswer, 1);
-}
+    EXPECT_EQ(Decode(7).autoAnswer, 0); // none, as the decode page stores a call that is gone
+    EXPECT_EQ(Decode(8).autoAnswer, 1);
+}
+
+TEST_F(DtmfRulesTest, OnlyTelegramsInUseLeaveARemovedSystem) {
+    UseSystem(4);
+    UseSystem(7);
+    UseTelegram(1, 3); // system 3 was just switched off
+    UseTelegram(128, 3);
+    UseTelegram(5, 7);
+    UseTelegram(6, 3);
+    Telegram(6).inUse = 0xFF; // free, unlike a free call it is left alone
+    DtmfSystemRemoved(*image, 3);
+    EXPECT_EQ(Telegram(1).telephoneSystem, 4);
+    EXPECT_EQ(Telegram(128).telephoneSystem, 4);
+    EXPECT_EQ(Telegram(5).telephoneSystem, 7);
+    EXPECT_EQ(Telegram(6).telephoneSystem, 3);
+    EXPECT_TRUE(DtmfSystemRemoved(*image, 3).Empty()); // only the free telegram still names it
+
+    // System 4 goes away too: system 7 takes its telegrams.
+    std::memset(&System(4), 0xFF, sizeof(DTMF_SYSTEM_INFO));
+    DtmfSystemRemoved(*image, 4);
+    EXPECT_EQ(Telegram(1).telephoneSystem, 7);
+    EXPECT_EQ(Telegram(128).telephoneSystem, 7);
+}
+
+TEST_F(DtmfRulesTest, DecodeEntriesOfARemovedCallAnswerWithNoneEvenWhenAnotherCallIsInUse) {
+    UseCall(3);
+    UseDecode(1, 512); // call 512 was just switched off
+    UseDecode(16, 512);
+    UseDecode(2, 3);
+    DtmfCallRemoved(*image, 512);
+    EXPECT_EQ(Decode(1).autoAnswer, 0); // not call 3, which a key would move to
+    EXPECT_EQ(Decode(16).autoAnswer, 0);
+    EXPECT_EQ(Decode(2).autoAnswer, 3);
+
+    // The last call goes away too.
+    std::memset(&Call(3), 0xFF, sizeof(DTMF_CALL_INFO));
+    DtmfCallRemoved(*image, 3);
+    EXPECT_EQ(Decode(2).autoAnswer, 0);
+}
+
+TEST_F(DtmfRulesTest, ARemovalThatChangesTwoTablesReportsBoth) {
+    UseCall(1);
+    UseCall(2);
+    Call(2).dtmfSystem = 3; // system 3 was just switched off
+    UseTelegram(5, 3);
+    const CAreaSet ofSystem = DtmfSystemRemoved(*image, 3);
+    EXPECT_EQ(ofSystem.Size(), 2u);
+    EXPECT_TRUE(ofSystem.Contains(DTMF_CALL_TABLE));
+    EXPECT_TRUE(ofSystem.Contains(FIVE_TONE_ENCODE_TEL_SETTINGS));
+
+    Keys().oneTouchMode[5] = 5;
+    Keys().oneTouchTarget[5] = 8; // call 8 was just switched off
+    UseDecode(7, 8);
+    const CAreaSet ofCall = DtmfCallRemoved(*image, 8);
+    EXPECT_EQ(ofCall.Size(), 2u);
+    EXPECT_TRUE(ofCall.Contains(KEY_SETTINGS));
+    EXPECT_TRUE(ofCall.Contains(DTMF_DECODE_TABLE));
+}
